The scheduling base is barely tested in the registration check's rule table. Only the volume check breaks it, and that rule never appears in the test that breaks two rules at once, so nothing pins its place in the order. A rule whose neighbour in the table uses the other base or answers the same message is paired with the final rule alone. Please cover more rules on scheduling, pair every rule with the next distinguishable one on its own base, and have the two-rule test also confirm how far the check got.

The table of rule cases drives two tests. One breaks a single rule and compares the message and the procedures called. The other breaks two rules and expects the earlier one to answer. Both depend on which base each case uses, and rule 23, the volume check, is the only case built on onScheduling. Everything the check does after the volume procedure on that base is therefore exercised only by a registration that succeeds.

The pairing loop makes this worse. For each index i it considers i + 1 and the last index, then keeps a pair only if both cases share a base and their messages differ. For rule 23, i + 1 is "24 no matrix" on onRequest, and the last case is rule 30, also on onRequest. Both candidates fail the base comparison, so rule 23 produces no pairs at all. If the volume check moved behind the test for a missing invoice matrix, the two-rule test would not notice.

Rule 23 also hides a neighbour. The case just before it, the recipient missing from the proposal's list, has rule 23 as i + 1. That pair is dropped because the bases differ, and the loop does not look further to the next request case. A similar loss happens when neighbours share a message, and the loop's own comment gives rules 1 and 2 as an example. Rule 1 is left with the last rule as its only partner, although the next rule with a different message would be a perfectly good one.

So I want the loop to search instead of looking at a fixed offset. For each rule I collect the later indexes with the same base and a different message, then take the first and the last of them. The first is the nearest rule that can show a swap, and the last still catches a rule that is checked far too early. A std::set already removes the duplicate when the two are the same, and I keep it for that purpose.

The search only adds pairs on the request base. Where i + 1 qualifies today, it is still the first qualifying index. Rule 30 stays the last request case, so every existing pair with it remains. The final case of a base finds nothing after it, and that needs an explicit skip, because taking the first element of an empty set would be undefined behaviour.

Next come the scheduling cases themselves. I choose rules whose outcome should not depend on the kind of proposal: the failed proposal query, the missing matrix, the failed port query, the quantity procedure's refusal, an invoice number that is too long and a negative value of the goods. Scheduling 1 sits on a booking whose proposal is charged by volume and treats the NCM as optional, so I leave the NCM and volume fields out. I also leave out the container fields, because fractional cargo probably has its own rules there.

The expected counts follow from the order of calls on the scheduling base, where the volume procedure is the fifth command. The proposal query is still the third command, so breaking it expects 3. The volume check expects 5, and so does the missing matrix, since that rule sends no command of its own. The port query is the sixth and the quantity procedure the seventh. The two invoice field cases also expect 7, because they fail after the quantity procedure and the scheduling base has no command beyond it.

I put these cases in one block at the end of the table and move rule 23 into it. Scattering them between the request cases would also work with the new search, but a block makes it easy to see what the second base covers. The order that matters is then the order within each base, and the comment above the table has to say so. Rule 23 keeps its label, its break and its count of 5.

For the pair of rule 23 and the missing matrix on scheduling, the submission has an invoices value of "x" and the volume procedure returns no row. The present table never creates that situation. With the new cases, the test expects the volume message, "Problemas na verificação da consistência do Volume. Contacte o administrador do sistema.", and a run that ends at SP_512_CON_UNIDADE_COBRANCA_PROP_PA. If the two rules were swapped, the answer would be "Informe ao menos uma Nota Fiscal para efetuar a gravação." and the test would fail.

The two-rule test compares only the message, and its comment says the second break may add commands before the first rule fails. That does not hold for the pairs this table forms. The breaks run before the check starts, and a recorder created after them does not see their SQL. A later rule's broken value should matter only once the check reaches that rule, so the procedures called should be exactly those of the first rule broken alone.

Comparing them catches something the message cannot. Suppose the port query were moved above the volume check. With rule 23 broken, the message would still be the volume one, but SP_512_BUSCA_FLAG_PTO_FINAL_PA would show up among the calls, and the pair would now fail. The single-rule test catches that for one broken rule. The pair test confirms that it also holds when something further down is broken.

Both tests then need the same expected list, so I move its construction into a helper that takes a RuleCase. The single-rule test currently chooses between the two command lists by comparing s.bookingId with "1", and it must do so before the break, because the booking case empties that field. Choosing by c.base removes this ordering trap, since the function pointer says directly which submission was built. The extra command is still appended when the case names one, so the expected list for existing cases does not change.

One pairing deserves care: the shipper registration case, whose own call lies outside the base. It matters only when a new shipper passes its data checks. When that case is the later of a pair, the earlier rule's break is applied last and fails before the insert. When it comes first, its extra call is part of the expected list. Either way the helper gives the right answer.

Labels become test names, so each new one ends in "on scheduling" to stay distinct from its request twin, and the joined pair names stay unique as well. I keep the existing test names, including Message for the two-rule test, so that filters already in use still select the same tests. What remains to confirm by running the suite is that the scheduling messages match their request twins word for word. I expect them to, since the same rules produce them.

@@ -142,8 +142,9 @@
   const char* extra = nullptr;  // a command of the broken rule outside the base's
 };
 
-// The list is static so that RulePair indexes taken in rulePairs stay valid. Cases are in the
-// check's order, which rulePairs relies on when it pairs a rule with the next one.
+// The list is static so that RulePair indexes taken in rulePairs stay valid. The request base's
+// cases come first, then the scheduling base's. Within each base they are in the check's order,
+// which rulePairs relies on when it pairs a rule with later ones.
 const std::vector<RuleCase>& ruleCases() {
   static const std::vector<RuleCase> cases = {
       {"1 quantity switch", onRequest, [](Submission&, Database& db) { parameterFails(db, 2112); },
@@ -260,15 +261,6 @@
        "O Destinatário informado não consta da lista de destinatários da proposta comercial "
        "deste booking.",
        4},
-      {"23 volume check", onScheduling,
-       [](Submission&, Database& db) {
-         // The volume procedure returns no row, and a missing row is itself the failure this rule
-         // reports.
-         db.replaceBody("SP_512_CON_UNIDADE_COBRANCA_PROP_PA",
-                        "SELECT 'S' AS FLAG_CONSISTE_VOLUME WHERE 1 = 0;");
-       },
-       "Problemas na verificação da consistência do Volume. Contacte o administrador do sistema.",
-       5},
       {"24 no matrix", onRequest, [](Submission& s, Database&) { s.invoices = Variant("x"); },
        "Informe ao menos uma Nota Fiscal para efetuar a gravação.", 4},
       {"24 no filled row", onRequest,
@@ -358,8 +350,51 @@
       {"30 number registered in another container", onRequest,
        [](Submission& s, Database&) { s.cell(1, 1) = Variant("000098"); },
        "A Nota Fiscal 000098 já está cadastrada para este Embarcador em outro container.", 7},
+
+      // The scheduling base. Only here does the volume check (rule 23) run, so each rule after it
+      // counts one command more than on the request base.
+      {"6 proposal on scheduling", onScheduling,
+       [](Submission&, Database& db) { db.replaceBody("SP_512_CON_PROP_PA", kRaises); },
+       "Problema na Consulta da Proposta da Associação. Contacte o Administrador do Sistema.", 3},
+      {"23 volume check", onScheduling,
+       [](Submission&, Database& db) {
+         // The volume procedure returns no row, and a missing row is itself the failure this rule
+         // reports.
+         db.replaceBody("SP_512_CON_UNIDADE_COBRANCA_PROP_PA",
+                        "SELECT 'S' AS FLAG_CONSISTE_VOLUME WHERE 1 = 0;");
+       },
+       "Problemas na verificação da consistência do Volume. Contacte o administrador do sistema.",
+       5},
+      {"24 no matrix on scheduling", onScheduling,
+       [](Submission& s, Database&) { s.invoices = Variant("x"); },
+       "Informe ao menos uma Nota Fiscal para efetuar a gravação.", 5},
+      {"26 final port on scheduling", onScheduling,
+       [](Submission&, Database& db) { db.replaceBody("SP_512_BUSCA_FLAG_PTO_FINAL_PA", kRaises); },
+       "Problema na Consulta do Porto. Contacte o Administrador do Sistema.", 6},
+      {"27 recipient quantity on scheduling", onScheduling,
+       [](Submission&, Database& db) {
+         db.replaceBody("SP_512_CONSISTE_QTDE_DEST_PA1",
+                        "SELECT 1 AS retorno, 'Container lotado.' AS Msg_Ret;");
+       },
+       "Container lotado.", 7},
+      {"28.1 invoice number on scheduling", onScheduling,
+       [](Submission& s, Database&) { s.cell(1, 1) = Variant("NF-70020000"); },
+       "Preencha Nota Fiscal - Linha 2  com, no máximo, 10 caracteres.", 7},
+      {"28.9 value of the goods on scheduling", onScheduling,
+       [](Submission& s, Database&) { s.cell(7, 1) = Variant("-1"); },
+       "Valor Mercadoria - Linha 2  deve ser igual ou maior que 0", 7},
   };
   return cases;
+}
+
+// The procedures the check calls until the case's rule fails: the first c.commands of its base,
+// plus the broken rule's own extra call when the base never makes it.
+std::vector<std::string> proceduresUntil(const RuleCase& c) {
+  const std::vector<std::string> full =
+      proceduresOf(c.base == onRequest ? kOnRequest : kOnScheduling);
+  std::vector<std::string> expected(full.begin(), full.begin() + c.commands);
+  if (c.extra) expected.push_back(c.extra);
+  return expected;
 }
 
 // Each case breaks one rule of a valid registration: the check answers that rule's message,
@@ -374,10 +409,6 @@
   test::DecimalSeparator comma(',');
   Database db;
   Submission s = c.base();
-  // The full list is taken before the break, because "5 booking" empties bookingId and would
-  // otherwise select the scheduling list.
-  const std::vector<std::string> full =
-      proceduresOf(s.bookingId == Variant("1") ? kOnRequest : kOnScheduling);
   c.breakIt(s, db);
   // The recorder starts after the break, so the break's own DROP, CREATE and UPDATE statements are
   // not counted.
@@ -385,11 +416,7 @@
   RoutineCall call(db);
   EXPECT_FALSE(check(call, s));
   EXPECT_EQ(call.msg, Variant(c.message));
-  // The first c.commands procedures of the base, plus the broken rule's own extra call when the
-  // base never makes it.
-  std::vector<std::string> expected(full.begin(), full.begin() + c.commands);
-  if (c.extra) expected.push_back(c.extra);
-  EXPECT_EQ(proceduresOf(all.commands()), expected);
+  EXPECT_EQ(proceduresOf(all.commands()), proceduresUntil(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistrationCheck, StopsAtTheFirstRuleThatFails,
@@ -406,14 +433,18 @@
 std::vector<RulePair> rulePairs() {
   const std::vector<RuleCase>& rules = ruleCases();
   std::vector<RulePair> pairs;
-  // Pairs with the same message are left out, since they cannot show which rule answered; rules 1
-  // and 2 are an example. Pairs on different bases are left out because one submission cannot hold
-  // both.
-  for (std::size_t i = 0; i + 1 < rules.size(); ++i) {
-    // The next rule of the last but one is the last: one pair.
-    for (std::size_t j : std::set<std::size_t>{i + 1, rules.size() - 1})
-      if (rules[i].base == rules[j].base && rules[i].message != rules[j].message)
-        pairs.push_back({i, j});
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // The later rules that can be paired with rule i. Those with the same message are passed over,
+    // since they cannot show which rule answered; rules 1 and 2 are an example. Those on the other
+    // base are passed over because one submission cannot hold both.
+    std::set<std::size_t> later;
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (rules[i].base == rules[j].base && rules[i].message != rules[j].message) later.insert(j);
+    // The last rule of a base has none after it.
+    if (later.empty()) continue;
+    // The next one and the last one; where they are the same rule, one pair.
+    for (std::size_t j : std::set<std::size_t>{*later.begin(), *later.rbegin()})
+      pairs.push_back({i, j});
   }
   return pairs;
 }
@@ -434,11 +465,14 @@
   // cell(1, 1). Breaking 30 first lets 28.1's value stand, so 28.1 must answer.
   second.breakIt(s, db);
   first.breakIt(s, db);
+  // The recorder starts after both breaks, so their own statements are not counted.
+  AllCommands all;
   RoutineCall call(db);
   EXPECT_FALSE(check(call, s));
-  // Only the message is compared, because the second break may add its own commands before the
-  // first rule fails.
   EXPECT_EQ(call.msg, Variant(first.message));
+  // The check gets exactly as far as with the first rule broken alone: the second break lies
+  // behind the first rule and adds no call before it.
+  EXPECT_EQ(proceduresOf(all.commands()), proceduresUntil(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistrationCheck, OfTwoBrokenRulesTheFirstAnswers,
